In the simulated module, opening a store slot can hand out a handle that is still open once the handle numbers have wrapped around after 200. The earlier open is then silently lost, along with any data written but not yet committed. An open should get a handle that is not in use. When all 200 are open, it should be refused with the library's resource error, leaving the existing handles intact.

When a slot is opened, the present code takes `state.nextHandle`, advances it with `% 200 + 1`, and assigns a fresh `OpenSlot` to `state.handles[handle]`. Nothing checks whether that handle is already a key in the map. Assigning through `operator[]` replaces whatever is there, so as soon as the counter comes round to a handle that a host still holds, the earlier `OpenSlot` disappears, including its read position and its `pending` bytes. The host gets a normal open reply and has no sign that two of its opens now share one number.

Take a fresh state with `nextHandle` at 1. A host opens a slot for writing, gets handle 1 and keeps it open, while 199 further opens, each closed again, use handles 2 to 200. The counter is then 1, because 200 % 200 + 1 is 1. Under the present lines the next open also answers handle 1 and overwrites the first entry, so the staged data is gone and later requests on handle 1 act on the newer slot. With the new lines, handle 1 is found in `state.handles` and passed over, the open answers handle 2, and `nextHandle` becomes 3.

I put the search in a small helper, `takeHandle`, which walks the same cycle and returns the first handle that is not open. Always picking the lowest free number would be simpler, but it would reuse a handle right after its close and change the numbers that hosts see in ordinary use. Keeping the cycle means that an open whose next number is free gets exactly the handle it gets today. Using a wider range than 200 would only postpone the collision, and it would alter the numbering for no benefit.

The loop needs a bound, since every handle may be open. After 200 attempts the helper returns 0, which is outside the range 1 to 200 and so cannot be mistaken for a handle. By then the counter has gone once round and is back where it started. The open then answers through `slotError` with code 30, the library's `aErrResource`, because the slot exists and the module has merely run out of handles. For an open for reading of store 1, slot 2, that reply is 4, 0x83, 1, 2, 30. The return comes before the assignment to `state.handles`, so the refusal disturbs no existing entry. `SimDevice.h` has no constant for this code, so I define it beside the other constants here.

A test should hold one write handle open with staged bytes, cycle through the remaining numbers, and check that the next open answers 2 and that closing handle 1 still commits its own bytes. A second test should leave 200 handles open, expect the resource error on the next open, then close one and check that an open succeeds with the freed number. The existing store tests probably keep far fewer than 200 handles open at once, so they should get the same replies as before.

@@ -15,6 +15,21 @@
 const uint8_t cmdSTORE = 4;
 enum : uint8_t { CAPACITY = 1, SIZE = 2, OPEN_READ = 3, OPEN_WRITE = 4, READ = 6, WRITE = 7, CLOSE = 8, ERROR = 0x80 };
 const size_t kChunk = 25;
+const uint8_t kHandles = 200;     // handles are 1 to kHandles
+const uint8_t kErrResource = 30;  // the library's aErrResource: every handle is open
+
+// Takes a handle that is not open. Handles cycle from 1 to kHandles, and the value after kHandles
+// is 1; those still open are passed over, so that an open never replaces an earlier one with its
+// position and pending data. Returns 0, which is never a handle, when all of them are open; the
+// cycle is then back where it was.
+uint8_t takeHandle(DeviceState& state) {
+  for (uint8_t tried = 0; tried < kHandles; ++tried) {
+    uint8_t handle = state.nextHandle;
+    state.nextHandle = static_cast<uint8_t>(state.nextHandle % kHandles + 1);
+    if (state.handles.count(handle) == 0) return handle;
+  }
+  return 0;
+}
 
 // Error reply for options 1-4: 4, option|0x80, store, slot, code.
 void slotError(Module& module, uint8_t option, uint8_t store, uint8_t slot, uint8_t code) {
@@ -39,10 +54,13 @@
     module.send({cmdSTORE, option, store, slot, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     return;
   }
-  // Handles cycle from 1 to 200, and the value after 200 is 1. Opening for reading and opening for
-  // writing both take a handle.
-  uint8_t handle = state.nextHandle;
-  state.nextHandle = static_cast<uint8_t>(state.nextHandle % 200 + 1);
+  // Opening for reading and opening for writing both take a handle. With none left the open is
+  // refused, and the handles already open stay as they are.
+  uint8_t handle = takeHandle(state);
+  if (handle == 0) {
+    slotError(module, option, store, slot, kErrResource);
+    return;
+  }
   state.handles[handle] = OpenSlot{store, slot, option == OPEN_WRITE, 0, {}};
   module.send({cmdSTORE, option, store, slot, handle});
 }
